The registry tests check the notice for a claim that arrives after the product information, and the notice for a device loaded at start. They do not check what observers hear when the claim comes first, or when another device claims an address that is already in use. Components that bind a configured device to its bus address depend on these notices, including the one saying that a device has no address now. Please cover these cases, together with moved and swapped devices, devices loaded from earlier runs, and a NAME recorded directly, which must stay silent.

The registry tells observers where each device sits on the bus, and the rest of the program follows those notices. If a device loses its address and nobody is told, an observer can go on taking data from that address although another device now sends it. That is the worst outcome of an address change, so the order and content of the notices deserve checks of their own.

The claim in the present test comes after product information that was waiting for the NAME. The message is built in place: SetN2kPGN60928 fills it with cName, claim.Source is set to 20, and SetUniqueId receives it. The lines that follow check that address 20 answers with cName. This covers one order of arrival and one device, and no second NAME competes for the address.

The registry's contract promises more than that. A received claim is announced whether or not product information ever comes, and a NAME that loses its address and has no other is announced first, with CanListener::cNoAddress. The SetUniqueId overload that takes an address and a NAME tells no observer. I want each of these promises held by a test.

The new cases need many claims, and repeating the three-step construction in each of them would bury the sequence that matters. A small helper, Claim, takes the source address and the NAME and returns the message. It keeps the order of the present code: the encoder runs first and Source is set afterwards. I keep that order because the existing test already relies on it, so I need no assumption about whether the encoder leaves the source alone.

The existing test then uses the helper too, which replaces its local message with Claim(20, cName). The message has the same destination 255, the same NAME and the same source, so the checks after it test what they tested before. The remark about the source address moves to the helper, where it explains the assignment for every user.

Observer stores four values per notice, and the last one is the address looked up from inside the notice. For a sequence of several devices I mostly care about the unique id and the announced address, so Addresses returns just those pairs in order. Comparing the whole list in one expectation pins the count, the order and the content together, and a failure prints the full sequence.

I considered comparing complete tuples everywhere. For a device that has just lost its address, that would also fix the source type of the notice and what a lookup returns while the notice is being given. Both are probably what one would guess, but the contract spells out only the address and the order. I therefore compare full tuples where a device gains an address, and check the loser's lookup after the calls have returned.

The constant cNone copies CanListener::cNoAddress. Building a pair binds its arguments to references, and a static constexpr member used that way needs an out-of-class definition before C++17. A copy at namespace scope avoids depending on the language version, and it also keeps the expected lists short.

The simplest new case sends Claim(20, cName) to an empty registry. I expect exactly one notice, with eSourceAny, cName, address 20 and a successful lookup of 20 inside it. No model is known at that point, so GetDeviceNameFromAddress must return false. Product information for "Sounder" from address 20 must then produce a second, equal notice, and the database must receive the address "20" and the model.

The conflict case is the central one. After Claim(20, cName), a second claim from 20 carries cName + 1. The present tests make no statement about the notices for this input. The new expectation is cName at 20, then cName at 255, then the other NAME at 20. Afterwards a lookup of cName must fail and leave the caller's variable at 7, so a failed lookup cannot pass for an address. When cName then claims 31, a fourth notice must give 31.

A moved device must not be confused with a displaced one. When cName claims 20 and then 12, its record at 20 goes, so address 20 is free. If the other NAME then claims 20, nobody loses anything, and the list must be cName at 20, cName at 12 and the other NAME at 20. A registry that remembered the former owner too long would add a false notice with 255, and the exact comparison would catch it.

The swap combines both rules. With cName at 20 and the other NAME at 12, a claim for 12 by cName moves one device and displaces the other. The displaced NAME must be announced with 255 before cName is announced at 12. Once the displaced device claims 20, it is announced there, and two lookups confirm that the addresses really are exchanged. The whole sequence has five notices.

The silent overload gets its own case, because silence is easy to break when both ways of recording a NAME share code. Recording cName at 20 must make the lookup return 20 while the observer's list stays empty. Recording the other NAME at the same address must also stay silent, even though cName now has no address and its lookup fails.

Devices loaded from the configuration need the same treatment, since their addresses may be out of date. For id 12345 stored at address 20, the observer is created before the registry and so hears the announcement made during loading. If cName claims 20, the list must continue with 12345 at 255 and cName at 20. If 12345 itself claims 12, only that move may follow, and address 20 must then have no unique id.

@@ -1,6 +1,7 @@
 /*
  * Tests a registry of the devices on an NMEA 2000 bus: how it asks a new address for its NAME and
- * product information, joins the two, stores the result and announces the device. A test fills the
+ * product information, joins the two, stores the result and announces the device, and how it tells
+ * that a device has lost its address to another one. A test fills the
  * configuration, builds the registry on a recording database and captured buses, feeds it messages
  * by direct calls, and then checks its records, the rows written, the frames sent and the notices
  * given. Observers are created before the registry, because it announces the devices it loads
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -47,6 +49,15 @@
         const bool known = ProductInfo::GetAddressFromUniqueId(uniqueId, found);
         notices.emplace_back(type, uniqueId, address, known ? found : 255);
     }
+    // The unique id and the announced address of every notice, in the order they were given.
+    using Heard = std::vector<std::pair<unsigned long, unsigned char>>;
+    Heard Addresses() const
+    {
+        Heard heard;
+        for (const auto& notice : notices)
+            heard.emplace_back(std::get<1>(notice), std::get<2>(notice));
+        return heard;
+    }
     std::vector<std::tuple<eSourceType, unsigned long, unsigned char, unsigned char>> notices;
 };
 
@@ -58,6 +69,21 @@
     SetN2kPGN126996(msg, 2100, 77, model, sw, "v1", serial, 1, 1);
     return msg;
 }
+
+// The address claim that a device with this NAME sends from the address.
+N2KMsg Claim(uint8_t source, unsigned long name)
+{
+    N2KMsg msg;
+    SetN2kPGN60928(msg, 255, name);
+    // The claim is built without a source address, and the registry files the NAME under the
+    // address that the message came from.
+    msg.Source = source;
+    return msg;
+}
+
+// The address in the notice of a device that has none now. A copy, because the expected lists bind
+// their values to references.
+const unsigned char cNone = CanListener::cNoAddress;
 
 class ProductInfoRegistryTest : public ::testing::Test
 {
@@ -149,12 +175,7 @@
 
     // The claim brings the NAME: the product information that waited for it is written
     // and the device announced.
-    N2KMsg claim;
-    SetN2kPGN60928(claim, 255, cName);
-    // The claim was built without a source address, and the registry files the NAME under the
-    // address that the message came from.
-    claim.Source = 20;
-    registry->SetUniqueId(claim);
+    registry->SetUniqueId(Claim(20, cName));
     unsigned long known = 0;
     ASSERT_TRUE(ProductInfo::GetUniqueIdFromAddress(20, known));
     EXPECT_EQ(known, cName);
@@ -234,6 +255,97 @@
     EXPECT_EQ(table.count(31), 1u);
 }
 
+TEST_F(ProductInfoRegistryTest, AClaimIsAnnouncedWithoutProductInformation)
+{
+    Observer observer;
+    auto registry = Registry();
+    registry->SetUniqueId(Claim(20, cName));
+    const auto announced = std::make_tuple(eSourceAny, cName, static_cast<unsigned char>(20), static_cast<unsigned char>(20));
+    ASSERT_EQ(observer.notices.size(), 1u);
+    EXPECT_EQ(observer.notices[0], announced);
+    std::string model;
+    EXPECT_FALSE(ProductInfo::GetDeviceNameFromAddress(20, model)) << "no model is known yet";
+
+    // The product information that follows announces the device once more and is written at once,
+    // because the NAME is there already.
+    registry->HandleProductInfo(ProductInformation(20, "Sounder"));
+    ASSERT_EQ(observer.notices.size(), 2u);
+    EXPECT_EQ(observer.notices[1], announced);
+    const std::string section = "CanDevices:" + std::to_string(cName);
+    EXPECT_EQ(m_database.Value(section, "Address"), "20");
+    EXPECT_EQ(m_database.Value(section, "Model"), "Sounder");
+}
+
+// The node records its own NAME under any caller's lock, so this way tells no observer, not even
+// when the NAME takes the address of another device.
+TEST_F(ProductInfoRegistryTest, ANameRecordedDirectlyIsNotAnnounced)
+{
+    const unsigned long other = cName + 1;
+    Observer observer;
+    auto registry = Registry();
+    registry->SetUniqueId(20, cName);
+    unsigned char address = 0;
+    ASSERT_TRUE(ProductInfo::GetAddressFromUniqueId(cName, address));
+    EXPECT_EQ(address, 20);
+    registry->SetUniqueId(20, other);
+    EXPECT_FALSE(ProductInfo::GetAddressFromUniqueId(cName, address));
+    EXPECT_TRUE(observer.notices.empty());
+}
+
+TEST_F(ProductInfoRegistryTest, ADeviceWhoseAddressIsTakenIsAnnouncedWithoutOne)
+{
+    const unsigned long other = cName + 1;
+    Observer observer;
+    auto registry = Registry();
+    registry->SetUniqueId(Claim(20, cName));
+    registry->SetUniqueId(Claim(20, other));
+    // The loser comes first, so no observer holds two devices for one address.
+    EXPECT_EQ(observer.Addresses(), (Observer::Heard{{cName, 20}, {cName, cNone}, {other, 20}}));
+    unsigned char address = 7;
+    EXPECT_FALSE(ProductInfo::GetAddressFromUniqueId(cName, address));
+    EXPECT_EQ(address, 7) << "a failed lookup leaves the address alone";
+    unsigned long id = 0;
+    ASSERT_TRUE(ProductInfo::GetUniqueIdFromAddress(20, id));
+    EXPECT_EQ(id, other);
+
+    // The device that lost its address claims a free one and is found again.
+    registry->SetUniqueId(Claim(31, cName));
+    ASSERT_EQ(observer.notices.size(), 4u);
+    EXPECT_EQ(observer.notices[3],
+              std::make_tuple(eSourceAny, cName, static_cast<unsigned char>(31), static_cast<unsigned char>(31)));
+}
+
+// A device that moved has an address, so the next owner of the old one displaces nobody.
+TEST_F(ProductInfoRegistryTest, TakingAnAddressThatWasLeftDisplacesNobody)
+{
+    const unsigned long other = cName + 1;
+    Observer observer;
+    auto registry = Registry();
+    registry->SetUniqueId(Claim(20, cName));
+    registry->SetUniqueId(Claim(12, cName));
+    unsigned long id = 0;
+    EXPECT_FALSE(ProductInfo::GetUniqueIdFromAddress(20, id));
+    registry->SetUniqueId(Claim(20, other));
+    EXPECT_EQ(observer.Addresses(), (Observer::Heard{{cName, 20}, {cName, 12}, {other, 20}}));
+}
+
+TEST_F(ProductInfoRegistryTest, TwoDevicesCanSwapTheirAddresses)
+{
+    const unsigned long other = cName + 1;
+    Observer observer;
+    auto registry = Registry();
+    registry->SetUniqueId(Claim(20, cName));
+    registry->SetUniqueId(Claim(12, other));
+    // The first claim of the swap moves one device and leaves the other without an address until
+    // its own claim arrives.
+    registry->SetUniqueId(Claim(12, cName));
+    registry->SetUniqueId(Claim(20, other));
+    EXPECT_EQ(observer.Addresses(),
+              (Observer::Heard{{cName, 20}, {other, 12}, {other, cNone}, {cName, 12}, {other, 20}}));
+    EXPECT_EQ(ProductInfo::GetSenderInstanceOfDevice(cName), 12);
+    EXPECT_EQ(ProductInfo::GetSenderInstanceOfDevice(other), 20);
+}
+
 TEST_F(ProductInfoRegistryTest, OutsideTextsAreCleanedAndEscaped)
 {
     auto registry = Registry();
@@ -295,6 +407,32 @@
               "Sounder</td><td></td><td></td><td>12345</td><td>77</td><td>n/a</td><td>20</td><td>n/a");
 }
 
+// The address of an earlier run may be out of date: a claim from the bus overrules it.
+TEST_F(ProductInfoRegistryTest, ALoadedDeviceLosesItsAddressToAClaim)
+{
+    const unsigned long loaded = 12345;
+    m_config.InsertValue("CanDevices:12345", "Address", "20");
+    m_config.InsertValue("CanDevices:12345", "Model", "Sounder");
+    Observer observer;
+    auto registry = Registry();
+    registry->SetUniqueId(Claim(20, cName));
+    EXPECT_EQ(observer.Addresses(), (Observer::Heard{{loaded, 20}, {loaded, cNone}, {cName, 20}}));
+    EXPECT_EQ(ProductInfo::GetSenderInstanceOfDevice(loaded), -1);
+}
+
+TEST_F(ProductInfoRegistryTest, ALoadedDeviceMovesWithItsOwnClaim)
+{
+    const unsigned long loaded = 12345;
+    m_config.InsertValue("CanDevices:12345", "Address", "20");
+    m_config.InsertValue("CanDevices:12345", "Model", "Sounder");
+    Observer observer;
+    auto registry = Registry();
+    registry->SetUniqueId(Claim(12, loaded));
+    EXPECT_EQ(observer.Addresses(), (Observer::Heard{{loaded, 20}, {loaded, 12}}));
+    unsigned long id = 0;
+    EXPECT_FALSE(ProductInfo::GetUniqueIdFromAddress(20, id));
+}
+
 TEST(ProductInfoDeviceTableTest, RowsShowTypesPgnsAndSilence)
 {
     tProductInformation record;
